When a view document test fails, its output often hides the cause. The shared helper that fetches the document ignores the reply's status, so an error reply only shows up later as odd section mismatches. The protected policy cases identify themselves by scratch path alone and discard what the policy reader says. Failures should show the reply's status and body, and the policy case with the reader's lines.

The helper `document` calls `view_document_reply(p)` and passes the body straight to `json::parse`. The status is dropped. If the reply is an error whose body is still valid JSON, the parse succeeds and the test goes on with a document that has no sections, so the failures it prints are about missing members and not about the refusal. If the body is not JSON, the parse throws, and the exception describes a syntax problem without mentioning the status.

In `SnapshotFollowsTheFile` each expectation streams `c.path.value_or("none")`. Most of those paths end in a telling file name, but the directory case uses `dir.path()`, which is only the scratch directory itself. The cell is also given a callback that throws away every line the policy reader passes to it. `PolicyPathCell::set` reads the file once with that callback and keeps it for later reads, so this is where the reader can say that it set a text aside or could not use the file. Those lines belong next to a failed expectation.

For the helper I keep the return type and add a status check that prints the body. It has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and do not compile in a function that returns `json`. The check comes before the parse, so the status and body are already recorded if `json::parse` then throws. For example, a reply with status 500 and the body `{"error":"x"}` parses today without complaint and fails later on some section. With the check, the first failure shows 500 against 200, followed by that body. A reply with status 200 gives the same parsed document as before.

For the policy cases I give each row a short name and collect the reader's lines in a string. One `SCOPED_TRACE` then replaces the four repeated messages, so the four expectations cannot drift apart in what they print. The trace has to come after `read_protected_policy`, because its text is built when the statement runs and would otherwise miss lines from that read. The string has to be declared before the cell, since the cell keeps a callback that refers to it and must be destroyed first. If the directory case fails today, the message is a bare scratch path. With the trace it starts with "directory, path", then gives the same path and the reader's lines, or "nothing" when there are none. The case without a path still prints "none" as its path.

I do not assert on the reader's wording. Whether it speaks at all for a given fault is its own matter, and probably differs between a missing file and a malformed line, so the lines serve only as context. The expected values of all six cases stay as they are, and so do the four comparisons. The only new condition is the status of 200 in the helper, which a successfully built document should already meet.

@@ -27,7 +27,13 @@
 
 // The result is a parsed copy of the state at the time of the call, so it has to be fetched again
 // after further ops land.
-json document(const PlatformState& p) { return json::parse(view_document_reply(p).body); }
+json document(const PlatformState& p) {
+  const ApiReply reply = view_document_reply(p);
+  // Checked before parsing, so that an error reply shows its status and text even when its body is
+  // no JSON and the parse throws.
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return json::parse(reply.body);
+}
 
 std::string hex_of(const ContentHash& h) { return digest_text(h); }
 
@@ -380,28 +386,35 @@
   // A line that is no ref key: the gate refuses on the file, so it is unreadable here too.
   write_file(dir.file("no-key"), "# main\nacme/site.git refs/heads/main\n");
   struct Case {
+    const char* name;
     std::optional<std::string> path;
     bool configured, readable, has_digest;
     std::vector<std::string> patterns;
   } cases[] = {
-      {std::nullopt, false, false, false, {}},
-      {dir.file("missing"), true, false, false, {}},
-      {dir.file("latin1"), true, false, false, {}},
-      {dir.file("no-key"), true, false, false, {}},
-      {dir.path(), true, false, false, {}},
-      {dir.file("comments"), true, true, true, {}},
+      {"no path", std::nullopt, false, false, false, {}},
+      {"missing file", dir.file("missing"), true, false, false, {}},
+      {"invalid UTF-8", dir.file("latin1"), true, false, false, {}},
+      {"malformed line", dir.file("no-key"), true, false, false, {}},
+      {"directory", dir.path(), true, false, false, {}},
+      {"comments only", dir.file("comments"), true, true, true, {}},
   };
   for (const Case& c : cases) {
     std::optional<std::filesystem::path> path;
     if (c.path) path = *c.path;
+    // Collects the reader's own lines for the trace below. Declared before the cell, which keeps
+    // the callback that refers to it.
+    std::string said;
     // A new cell for each case, so that no state from the case before can carry over.
     PolicyPathCell cell("protected-refs");
-    cell.set(path, {}, [](const std::string&) {});
+    cell.set(path, {}, [&said](const std::string& line) { said += "\n  " + line; });
     const ProtectedPolicySnapshot snap = read_protected_policy(cell);
-    EXPECT_EQ(snap.configured, c.configured) << c.path.value_or("none");
-    EXPECT_EQ(snap.readable, c.readable) << c.path.value_or("none");
-    EXPECT_EQ(snap.digest.has_value(), c.has_digest) << c.path.value_or("none");
-    EXPECT_EQ(snap.patterns, c.patterns) << c.path.value_or("none");
+    // The text is built here, so the trace has to follow the read to contain its lines.
+    SCOPED_TRACE(std::string(c.name) + ", path " + c.path.value_or("none") + ", reader said:" +
+                 (said.empty() ? std::string(" nothing") : said));
+    EXPECT_EQ(snap.configured, c.configured);
+    EXPECT_EQ(snap.readable, c.readable);
+    EXPECT_EQ(snap.digest.has_value(), c.has_digest);
+    EXPECT_EQ(snap.patterns, c.patterns);
   }
 }
 
